Compiled expressions run every tick, which makes ExprEval the hot path of the script engine. Yet the table tests free each compiled text after a single checked run. A faster evaluator that remembers something between runs could go wrong without being noticed. Please have the tests cover repeated runs of one compiled expression, including when the time, its value type or the player changes between runs.

An expression is compiled once when a character loads and then runs every tick, so the cost that matters is that of running the same Expr again. In Expect, however, the console comparison is followed directly by ExprFree, so a compiled text is thrown away once its first result has been checked. Any speed-up worth making in the evaluator, such as specialising an operator for the operand types it met or keeping a trigger's value, carries state from one run to the next. A table case that evaluates fresh code once cannot show a fault in that state.

This file holds no evaluator code, so the useful step here is to guard the hot path before anyone tunes it. A timing check would depend on the machine and would say nothing about correctness. I prefer to pin the results. The first place is Expect itself, because a second run there extends the check to every table case at once. The second run is compared with code, i, f and console from the first, so the tables need no new columns.

Take "1 / 0". Its first run gives kEvalBottom, the integer 0 and the division warning. At present the expression is then freed. With the second run, the console is cleared first, and the same result code, the same 0 and the same single warning must appear again. The outputs start at -12345 again, so a second run that forgets to write the integer shows up. One consequence needs a comment: a text given to Expect now takes effect twice, so an assignment must store the same value both times. The existing assignment cases store constants, or values that do not depend on their own target, so they should be unaffected.

Repeating a run under identical conditions still misses a stale value, because the stale value would be the right one. That needs a separate test in which the inputs move. "var(2) := var(2) + var(1) * time" runs for two players in turn, with var(1) being 1 for player_ and 10 for other. At time 1 the results are 1 and 10, and at time 2 they are 3 and 30. A value kept from the previous tick or taken from the other player breaks the sum at once. The loop goes to twice kExprStackSize and checks ExprStack.top on each tick, so a run that leaves a value behind is reported on the tick where it happens.

The last risk is the operand type. With "time * 2" compiled once, an integer time of 10 must give the integer 20, a float time of 2.5 must give the float 5, and a time without a value counts as 0 and gives the integer 0. Going back to 10 must give the integer 20 again, which catches an operator that settles on a type and does not return. Only the fake world's answer for time changes between these runs; the compiled expression stays the same.

@@ -125,6 +125,16 @@
         } else {
             EXPECT_EQ(console, "");
         }
+        // Compiled code is run every tick, so a second run has to repeat the first one. An
+        // assignment given to Expect must therefore store the same value both times.
+        ClearConsole();
+        int32_t againInt = -12345;
+        float againFloat = -12345.0f;
+        EXPECT_EQ(ExprEval(&player_, &e, &againInt, &againFloat), code) << "second run";
+        EXPECT_EQ(againInt, i) << "second run";
+        EXPECT_EQ(againFloat, f) << "second run";
+        EXPECT_EQ(ExprStack.top, -1) << "second run";
+        EXPECT_EQ(Console(""), console) << "second run";
         ExprFree(&e);
     }
 
@@ -396,6 +406,41 @@
     }
 }
 
+// One compiled expression serves every tick and every player of a character. Each run has to use
+// the current time, value type and player, and nothing kept from an earlier run.
+TEST_F(ExprEvalTest, RepeatedRunsFollowTheirInputs) {
+    Player other;
+    other.var[1] = 10;  // player_ has 1 here
+    Expr sum = Compile("var(2) := var(2) + var(1) * time");
+    int32_t total = 0;
+    for (int32_t tick = 1; tick <= 2 * kExprStackSize; ++tick) {
+        world_.Int(0, tick);
+        total += tick;
+        EXPECT_EQ(ExprEvalInt(&player_, &sum, 0), total) << "tick " << tick;
+        EXPECT_EQ(ExprEvalInt(&other, &sum, 0), 10 * total) << "tick " << tick;
+        EXPECT_EQ(ExprStack.top, -1) << "tick " << tick;
+    }
+    ExprFree(&sum);
+
+    // The type of time changes between runs: int, float, bottom (counts as 0) and int again.
+    Expr twice = Compile("time * 2");
+    int32_t i = -1;
+    float f = -1.0f;
+    world_.Int(0, 10);
+    EXPECT_EQ(ExprEval(&player_, &twice, &i, &f), kEvalInt);
+    EXPECT_EQ(i, 20);
+    world_.Float(0, 2.5f);
+    EXPECT_EQ(ExprEval(&player_, &twice, &i, &f), kEvalFloat);
+    EXPECT_FLOAT_EQ(f, 5.0f);
+    world_.values.erase(0);
+    EXPECT_EQ(ExprEval(&player_, &twice, &i, &f), kEvalInt);
+    EXPECT_EQ(i, 0);
+    world_.Int(0, 10);
+    EXPECT_EQ(ExprEval(&player_, &twice, &i, &f), kEvalInt);
+    EXPECT_EQ(i, 20);
+    ExprFree(&twice);
+}
+
 TEST_F(ExprEvalTest, NestedEvaluationsKeepTheOuterValues) {
     // The redirection id runs while the outer evaluation's values sit below it.
     Expr e = Compile("1 + 2 * (3 + helper(var(1) + 1), life)");
